The render benchmark can report plausible frame times for something it did not measure. It times a chart even when the chart holds a different number of objects than the benchmark asks for, or when the first frame does not have the view's size. It also exits with 0 when no benchmark matched. Such runs should say what is wrong and fail, so that scripts comparing timings do not trust them.

RenderFrames takes whatever document it is given, renders it once to warm up and goes straight into the timing loop. Nothing compares the document with state.range(0), the object count the benchmark is registered for, and nothing looks at the image after the warm-up render. main then discards the return value of RunSpecifiedBenchmarks and always returns 0 once the arguments are accepted. To a script that reads only the exit status, a bad setup therefore looks exactly like a good measurement.

The gap matters because the model can decline work quietly. Document::AddObject adds nothing for value 0, or when no background lane is free, and returns ObjLast() instead of signalling an error. Suppose a generator is asked for 1000 objects and one is declined: today the 999-object chart is timed under the name of the 1000-object case. With the check, the benchmark stops with "the chart holds 999 objects instead of 1000". Similarly, a QImage whose allocation failed is null and has width and height 0. If Render leaves such an image behind, the loop today times frames that draw nothing, whereas the new check reports a first frame of 0x0 pixels and the size that was expected.

I use State::SkipWithError instead of an assert or an exit. An assert disappears in a release build, which is the build people benchmark, and an exit would throw away the results of the other benchmarks. SkipWithError puts the message beside the benchmark's name in the report and lets the remaining benchmarks run. It does not influence the exit status, though, so a small helper also sets a flag that main reads. Both checks belong in RenderFrames because it already has the state, the document and the image together, and the chart builders can stay as they are. The object count is checked before any rendering, since a wrong chart makes the warm-up pointless. Both checks run before the timing loop, so they add nothing to the measured time.

In main, RunSpecifiedBenchmarks returns the number of matching benchmarks. A mistyped filter gives 0, and the library already prints that nothing matched, so I only turn that into exit status 1 and add no second message. Listing the benchmarks still counts the matches, so it keeps returning 0. Shutdown must still run before the return on both paths. I deliberately do not treat a frame without visible objects as an error, because a sparse random chart may legitimately have few or none in view.

The registered cases should all pass the count check, which still has to be confirmed by running each of them once. Beyond that, it is worth checking that a filter matching nothing exits with 1, and that a builder temporarily made to drop one object yields the message and exit status 1 while the other benchmarks still report times.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "model/document.h"
 #include "view/score_geometry.h"
@@ -56,13 +57,34 @@
   return ScoreGeometry::For(settings, 1, ViewWidth, ViewHeight, ViewScroll, -10);
 }
 
-// A frame after scrolling: the index is kept.
+// A benchmark could not measure what it is registered for; main then fails.
+bool benchmarkFailed = false;
+
+// Reports message in place of a time; the other benchmarks still run.
+void Fail(benchmark::State& state, const std::string& message) {
+  benchmarkFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// A frame after scrolling: the index is kept. The chart must hold as many
+// objects as the benchmark's argument says.
 void RenderFrames(benchmark::State& state, const Document& doc, bool rebuildIndex) {
+  const auto wanted = static_cast<size_t>(state.range(0));
+  if (doc.ObjList.size() != wanted) {
+    Fail(state, "the chart holds " + std::to_string(doc.ObjList.size()) + " objects instead of " +
+                    std::to_string(wanted));
+    return;
+  }
   ViewSettings settings;
   const ScoreGeometry g = ViewGeometry(settings);
   ScoreRenderer renderer;
   QImage image;
   renderer.Render(image, doc, settings, g);
+  if (image.width() != ViewWidth || image.height() != ViewHeight) {
+    Fail(state, "the first frame is " + std::to_string(image.width()) + "x" + std::to_string(image.height()) +
+                    " pixels instead of " + std::to_string(ViewWidth) + "x" + std::to_string(ViewHeight));
+    return;
+  }
   for (auto _ : state) {
     if (rebuildIndex) renderer.InvalidateObjects();
     renderer.Render(image, doc, settings, g);
@@ -134,7 +156,8 @@
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  const size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // The library has printed what went wrong; the exit status tells scripts.
+  return matched == 0 || beatloom::benchmarkFailed ? 1 : 0;
 }
